The config tests cover the configuration file only when its directory comes from QorICONV_Config. Nothing checks which directory "oxtcpcs.cfg" is read from when the environment decides: the first element of ZEQICONV_PATH, else that of LOCPATH, with no further directory tried. Please add coverage for that choice, including that a configured directory still wins, because a wrong pick silently changes code set names.

The ConfigTest fixture unsets ZEQICONV_PATH for every test through no_table_path_, so the variable plays a part only where a test sets it itself. The test that looks at the configuration file, ConfiguredDirectoryHoldsTheConfigurationFile, is about the directory given to QorICONV_Config, as its comment says. The library documents a second way to choose that directory: when QorICONV_Config named none, it is the first element of ZEQICONV_PATH if that is set and not empty, else the first element of LOCPATH. This rule differs from the table search, which walks the whole list, so a check of the search order does not cover it.

The most direct observation is the name a lookup returns. I put "850 FIRST" in one directory and "850 SECOND" in another, so the name tells me which file was read. I could compare remembered() with the expected directory instead, but that only shows which directory was chosen, not that the file in it was used. A small fixture helper, code_set_name, turns a lookup into a string next to locpath() and remembered(), and gives "<failed>" for any result other than RC_OK. A failed lookup then shows up as a readable mismatch.

With ZEQICONV_PATH set to the first directory followed by the second, and LOCPATH set to the second, code page 850 must give "FIRST". With ZEQICONV_PATH set to an empty string and LOCPATH listing the second directory before the first, it must give "SECOND", because an empty variable counts as absent. An unset ZEQICONV_PATH with LOCPATH at the first directory gives "FIRST". At present no expectation in the fixture would notice if one of these answers changed.

Two further cases mark the limits of the rule. If the first element of ZEQICONV_PATH is a directory without the file, the later element and LOCPATH must not be tried, although both hold one. The lookup then succeeds with the default name "IBM-850". If QorICONV_Config names the second directory while ZEQICONV_PATH names the first, the configured one wins and the name is "SECOND". I leave out the situation where neither variable is set and no directory is configured, because then no temporary directory controls where the file would come from.

The names are loaded once per process, so each case has to call code_set_names_reset_for_test() before it sets the variables. That reset also forgets the directories added by QorICONV_Config, which is why the configuration call comes after it and before the lookup. Passing a null directory to QorICONV_Config changes nothing, so all the cases can share one loop body. The fixture's ScopedEnv members put both variables back afterwards, and the trace prints the ZEQICONV_PATH value so that a failing case can be identified. Only the tests change; the library's behaviour stays as documented.

@@ -222,6 +222,12 @@
 
     static std::string locpath() { return test::get_env("LOCPATH").value_or("<unset>"); }
     static std::string remembered() { return config_directory ? config_directory : "<none>"; }
+    // The name a lookup gives `code_page`.
+    static std::string code_set_name(uint32_t code_page) {
+        char name[65];
+        if (QorICONV_CodePageToCodeSet(code_page, name) != RC_OK) return "<failed>";
+        return name;
+    }
     // The directories the table search walks, in order, as one ";" list.
     static std::string search_list() {
         char* text = nullptr;
@@ -313,6 +319,36 @@
     EXPECT_EQ(search_list(), "D:\\b;D:\\a;E:\\x");
     EXPECT_EQ(locpath(), "E:\\x");
     EXPECT_EQ(remembered(), "<none>");
+}
+
+// Without a configured directory the configuration file is read from the
+// first element of ZEQICONV_PATH, else from that of LOCPATH; unlike a table,
+// it is not looked for in the directories after that one.
+TEST_F(ConfigTest, EnvironmentChoosesTheConfigurationFile) {
+    test::TempDir first, second, empty;
+    test::write_file(first.file("oxtcpcs.cfg"), "850 FIRST\n");
+    test::write_file(second.file("oxtcpcs.cfg"), "850 SECOND\n");
+    struct Case {
+        const char* directory;  // for QorICONV_Config
+        std::optional<std::string> table_path;
+        std::optional<std::string> locale_path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {nullptr, first.path() + ";" + second.path(), second.path(), "FIRST"},
+        {nullptr, "", second.path() + ";" + first.path(), "SECOND"},
+        {nullptr, std::nullopt, first.path(), "FIRST"},
+        {nullptr, empty.path() + ";" + first.path(), second.path(), "IBM-850"},
+        {second.path().c_str(), first.path(), std::nullopt, "SECOND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ZEQICONV_PATH " + c.table_path.value_or("<unset>"));
+        code_set_names_reset_for_test();
+        test::set_env("ZEQICONV_PATH", c.table_path);
+        test::set_env("LOCPATH", c.locale_path);
+        ASSERT_EQ(QorICONV_Config(c.directory), RC_OK);
+        EXPECT_EQ(code_set_name(850), c.name);
+    }
 }
 
 // The configured directory is where the configuration file is read, and the
